During a video chat the operator sees the contact's picture in the chat window's video pane but cannot keep it. The pane offers no commands, so a document or a face held up to the camera is gone with the next picture.

Let the operator right-click the video pane and save the contact's picture as a PNG file. The saved picture should be the one on display when the command was chosen, with a proposed name giving the contact's id and the time. The command should be greyed while the pane has no contact picture, and a failed save should be reported.

The constructor creates a CSendVideoDlg, stores it in pane_ and passes it to the chat window with setVideoPane. From then on the link only pushes pictures into it: drawPeer calls setPeerPicture for each picture of the peer, and showVideoPane calls clearPictures when the pane is shown. Nothing there gives the operator a way to take a picture out again. Each new picture replaces the last one, so anything worth keeping has to be written down or caught with a screen capture tool.

The parts for a save command already exist. CSendVideoDlg has a peerPicture accessor that returns the QImage it holds, and ConsoleUi has chooseSaveFile and an error box. The link has both the pane and the console host, and CSendVideoDlg is documented as a widget that only shows. The command therefore belongs in the link and not in the pane, and no class needs a new member for it.

I put the command in the pane's context menu. A QAction added to the pane together with Qt::ActionsContextMenu gives a menu without any event override. CSendVideoDlg overrides only paintEvent, so a right click on it currently opens no menu of its own, and the new policy takes no existing menu away from it. The alternative is a command in the chat window's menu bar, but that menu belongs to CSendMsgDlg and has fixed command ids. A command about the picture is also easier to find on the picture itself.

The main trap is timing. chooseSaveFile waits for the operator, and the event loop keeps running while it does, so pictures of the peer probably keep arriving and being drawn behind the dialog. If the picture were read after the dialog returned, or passed on by reference to the pane's own QImage, the file would contain a later picture than the one the operator wanted. SavePicture therefore takes its QImage by value. The copy is made when the action triggers, and since QImage is implicitly shared it costs almost nothing until the pane replaces or changes its own.

The same wait raises a question of lifetime. The chat window might be destroyed while the dialog is open, and the link is its child and goes with it. For that reason the saving is a free function that receives the host, the owner, the picture and the proposed name, and it touches no member of the link after the dialog returns. The owner is held in a QPointer, so an error box shown after the window has gone gets a null parent instead of a dangling one. Inside the action's lambda, capturing pane directly is safe, because the action is a child of the pane and cannot trigger without it.

The command must also be unavailable when there is nothing to save. The action starts disabled, drawPeer enables it once a picture has been set, and showVideoPane disables it again where it calls clearPictures. Hiding the pane leaves the pictures in place, as the comment there says, so hiding leaves the action's state alone as well. That way the action is enabled exactly when the link has drawn a peer picture since the last clearing.

drawPeer and showVideoPane need to reach the action, and I do not want a new class member for that. The action gets an object name, and a small helper finds it with findChild on the pane. drawPeer runs for every picture, but the pane should have very few children, and setEnabled does nothing when the value is unchanged. The lookup is therefore negligible beside drawing the picture.

For writing I prefer QSaveFile to calling QImage::save with a path. The operator may choose an existing file, and a full disk halfway through a direct write would destroy the old content and leave a broken picture. QSaveFile replaces the target only when commit succeeds, so a failed open, a failed encode and a failed commit all end the same way: false is returned and the target is left as it was. The format is passed explicitly as "PNG", so a name typed without a suffix still works. I do not append a suffix after the dialog, because the changed name might hit an existing file that the dialog never asked about.

Take a chat with peer 200 in which the operator right-clicks the pane at 14:15:30 on 5 March 2024. With the present code the pane has no actions and the picture cannot be kept. With the new code the menu has one enabled item, and the save dialog proposes video-200-20240305-141530.png. If the operator accepts, the picture from the moment of the choice is written, even if more pictures were drawn while the dialog was open.

If the operator cancels instead, chooseSaveFile returns an empty string and SavePicture returns at once, with no file and no message. If the chosen folder cannot be written to, WritePng returns false and the error box names the path. If the operator right-clicks after a new chat has shown the pane but before the peer's first picture, the item is grey, because showVideoPane has just disabled it.

Tests can find the action among the pane's actions and use a fake ConsoleUi that returns a path in a temporary folder. They should pin down that the action is disabled at first, enabled after a peer picture is drawn and disabled after the pane is shown again. The most valuable case has chooseSaveFile draw a different peer picture before it returns, and then checks that the file holds the first one. An empty path should write nothing, and a path in a missing folder should produce exactly one error.

The other behaviour in these places stays as it is: the pane is still handed to the chat window in the constructor, pictures are still cleared only on showing, and drawPeer still sets each picture first. Only the peer's picture can be saved, since that is the one the operator cannot get in any other way. The comment at the top of the file describes what the link does, so it should mention the command too.

@@ -4,10 +4,18 @@
  * links to the chat. The host methods forward to the platform client for server requests, to the
  * peer session manager for the direct session, and to the chat display, the video source and the
  * pane. After each operator action or timer step, syncRunning copies the chat's running state into
- * the window's videoRunning flag. As a child of the chat window the link is deleted with it, and
- * its destructor ends the chat.
+ * the window's videoRunning flag. The pane's context menu saves the peer's picture on display to
+ * a PNG file. As a child of the chat window the link is deleted with it, and its destructor ends
+ * the chat.
  */
 #include "media/video/videochatlink.h"
+
+#include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QImage>
+#include <QPointer>
+#include <QSaveFile>
 
 #include "kit/consolehost.h"
 #include "kit/consoleui.h"
@@ -27,10 +35,66 @@
 
 namespace talmor {
 
+namespace {
+
+// The pane's save command: its object name, by which it is found again, and its texts.
+constexpr char kSavePictureAction[] = "savePeerPicture";
+constexpr char kSavePictureText[] = "保存对方图片(&S)...";
+constexpr char kSavePictureFilter[] = "PNG 图片 (*.png)";
+constexpr char kSavePictureFailed[] = "图片保存失败：\n%1";
+
+// Example: peer 200 at 14:15:30 on 5 March 2024 gives "video-200-20240305-141530.png".
+QString PictureName(uint32_t peer, const QDateTime& time) {
+    return QStringLiteral("video-%1-%2.png")
+        .arg(peer)
+        .arg(time.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// An existing file is replaced only once the whole picture is written.
+bool WritePng(const QString& path, const QImage& picture) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+// Asks where to save `picture` and writes it there. The picture is taken by value: the pane goes
+// on drawing newer ones while the dialog waits for the operator.
+void SavePicture(ConsoleHost& main, QWidget* owner, QImage picture, const QString& proposedName) {
+    // The chat window may be gone when the dialog returns.
+    const QPointer<QWidget> window(owner);
+    const QString path =
+        main.ui().chooseSaveFile(owner, proposedName, QString::fromUtf8(kSavePictureFilter));
+    if (path.isEmpty()) {
+        return;
+    }
+    if (!WritePng(path, picture)) {
+        main.ui().error(window, QString::fromUtf8(kSavePictureFailed)
+                                    .arg(QDir::toNativeSeparators(path)));
+    }
+}
+
+// The save command is enabled only while the pane has a picture of the peer.
+void EnableSaving(QWidget& pane, bool enabled) {
+    if (auto* save = pane.findChild<QAction*>(QString::fromUtf8(kSavePictureAction))) {
+        save->setEnabled(enabled);
+    }
+}
+
+} // namespace
+
 VideoChatLink::VideoChatLink(ConsoleHost& main, CSendMsgDlg& chat)
     : QObject(&chat), main_(main), window_(&chat), peer_(chat.peerId()), chat_(*this) {
     auto* pane = new CSendVideoDlg(main.windows(), peer_);
     pane_ = pane;
+    auto* save = new QAction(QString::fromUtf8(kSavePictureText), pane);
+    save->setObjectName(QString::fromUtf8(kSavePictureAction));
+    save->setEnabled(false);
+    pane->addAction(save);
+    pane->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The action is the pane's child, so the pane exists whenever it triggers.
+    connect(save, &QAction::triggered, this, [this, pane] {
+        SavePicture(main_, window_, pane->peerPicture(),
+                    PictureName(peer_, QDateTime::currentDateTime()));
+    });
     chat.setVideoPane(pane);
     fallback_.setInterval(VideoChat::kFallbackMs);
     connect(&fallback_, &QTimer::timeout, this, [this] {
@@ -179,9 +243,11 @@
 }
 
 void VideoChatLink::showVideoPane(bool shown) {
-    // Pictures are cleared only when the pane is shown; hiding it leaves them in place.
+    // Pictures are cleared only when the pane is shown; hiding it leaves them in place. Once
+    // cleared, there is nothing to save until the peer's next picture.
     if (pane_ != nullptr && shown) {
         pane_->clearPictures();
+        EnableSaving(*pane_, false);
     }
     if (window_ != nullptr) {
         window_->showVideoPane(shown);
@@ -222,6 +288,7 @@
 void VideoChatLink::drawPeer(const uint8_t* rgb) {
     if (pane_ != nullptr) {
         pane_->setPeerPicture(rgb);
+        EnableSaving(*pane_, true);
     }
 }
 
